Filling in a spoken backlog line is harder to follow than it should be. SetEntry works out a speaker name and then overwrites it for the heroine, and ShowText finds its own font through a pointer to a member of the history settings. Simplify this so that choosing the name and font is separate from showing the text. What the backlog displays must stay the same.

SetEntry mixes two jobs: deciding what a spoken line says and putting it on screen. It first sets shownName to TrimSpeakerName(speaker), then checks for kHeroine and replaces that value with the player's first name. For the heroine the first result is always thrown away, and for an empty speaker it is computed but never used. A reader has to follow a mutable variable through a branch to learn a simple rule: the heroine marker gives the first name, and any other speaker gives its trimmed name.

ShowText has the matching problem on the font side. It only needs a SettingFont, yet it takes a pointer to member of HistorySetting, looks up SettingManager itself and applies the fallback when the singleton is absent. The lookup therefore runs separately for the name and for the message, and the signature is the hardest part of a very small function.

I move the name rule into a file-local function, ShownName, which handles the ordinary speaker first and then the heroine. It can stay out of the class because kHeroine and TrimSpeakerName are both public, so the header does not change. ShowText then takes a const SettingFont&, and SetEntry reads the history settings once and passes nameFont or wordFont. I could have kept the member pointer and extracted only the name, but ShowText would still mix lookup with display. SetEntry keeps the settings as a HistorySetting value, not a pointer, so the fallback is written once and covers both fonts. The cost is copying two small font records per spoken line, even when there is no text to show, which is negligible here.

The edge cases need care. With kHeroine as speaker and a first name of "Mia", the present code computes a name from the marker, overwrites it and shows "Mia"; the new code goes straight to "Mia". Without PlayData, both give an empty string and still call ShowText, so the name text is visible but empty. That is why the check before showing the name must stay on speaker and not move to the resulting name. For "Ann%2", both show "Ann". With an empty speaker, the name is not shown in either case, and ShownName is now not called at all. The early return for an empty message keeps its place before the trimming, so a message made only of blanks still reaches ShowText as an empty string.

A test should pin down the heroine marker with and without PlayData, an ordinary speaker containing a percent sign, and an empty speaker whose name stays hidden. It is also worth giving nameFont and wordFont different values, because swapping them at the two ShowText calls would compile without complaint. A run without SettingManager should confirm that both texts get a default-constructed SettingFont, as they do today.

@@ -48,12 +48,17 @@
   text.y = place->y;
 }
 
-// Shown at once and opaque in the backlog font.
-void ShowText(Objects::Text& shown, const std::string& value, Setting::SettingFont Setting::HistorySetting::*font) {
-  const auto* settings = Setting::SettingManager::GetInstance();
-  // The member pointer picks the name font or the word font from the history settings. Without the
-  // settings singleton, a default-constructed font is used.
-  shown.SetText(value, settings ? settings->history.*font : Setting::SettingFont{});
+// The name to show for an already trimmed speaker. The heroine marker is replaced by the player's
+// first name, or by an empty name when PlayData is absent. Any other speaker gets the '%' cut.
+std::string ShownName(const std::string& speaker) {
+  if (speaker != HistoryDataParts::kHeroine) return HistoryDataParts::TrimSpeakerName(speaker);
+  const auto* play = Variable::PlayData::GetInstance();
+  return play ? play->firstName : std::string();
+}
+
+// Shown at once and opaque in the given font.
+void ShowText(Objects::Text& shown, const std::string& value, const Setting::SettingFont& font) {
+  shown.SetText(value, font);
   for (const auto& letter : shown.letters) letter->SetAlpha(255);
   shown.visible = 1;
 }
@@ -154,19 +159,16 @@
   // The speaker is trimmed in place before the heroine check and the '%' cut, while Refresh
   // compared it untrimmed.
   speaker = Trimmed(speaker);
-  std::string shownName = TrimSpeakerName(speaker);
-  if (speaker == kHeroine) {
-    const auto* play = Variable::PlayData::GetInstance();
-    // The heroine marker is replaced by the player's first name, or by an empty name when PlayData
-    // is absent. In that case the name text is still shown, just empty.
-    shownName = play ? play->firstName : std::string();
-  }
-  if (!speaker.empty()) ShowText(nameText, shownName, &Setting::HistorySetting::nameFont);
+  const auto* settings = Setting::SettingManager::GetInstance();
+  // Without the settings singleton, both texts use a default-constructed font.
+  const Setting::HistorySetting fonts = settings ? settings->history : Setting::HistorySetting{};
+  // The speaker decides whether the name text is shown, so an empty first name is still shown.
+  if (!speaker.empty()) ShowText(nameText, ShownName(speaker), fonts.nameFont);
   // An empty text returns before trimming. A text made only of blanks trims to empty and is still
   // passed to ShowText.
   if (text.empty()) return;
   text = Trimmed(text);
-  ShowText(messageText, text, &Setting::HistorySetting::wordFont);
+  ShowText(messageText, text, fonts.wordFont);
 }
 
 // The shift is relative, so each call adds to the last. InitializeEntries calls it once per line,
